The message and timer event tests mostly compare the strings that the target records, so wrong internal state can go unnoticed. Extend them to check what a message or event holds between runs. They should cover the target and argument after a replacement, and show that a refused replacement through the base leaves both as they were. They should also cover what a member taking its argument by const reference receives, and that an event's settings read back correctly and survive firing. An event whose message has been taken out should fire nothing. Existing checks must stay at least as strict.

The tests observe the code through two helpers. `Target` appends a string to `calls` for each member call, and `Tracked` counts live instances. That shows well what a message did, but it shows what a message still holds only if a later run happens to use it. I want the stored state checked directly, or forced into view by one more run.

The clearest case is the type-checked `ExecuteWith` through the base. After the refused calls, the test compares `first.calls` with "object b" and `second.calls` with "object c", which proves that no refused call ran the member. It doesn't prove that the refused call left the message alone. The contract of the base class promises both: on a mismatch nothing changes and nothing runs.

Take the last refused call, which passes `&other` and `Tracked("e")`. Suppose an implementation assigned the argument first and checked the target type afterwards. It would still return false and record nothing, so the present expectations would pass with "e" sitting in the message. With a plain `Execute` after the refusals, that implementation records "object e" on `second`, and the comparison with two "object c" entries fails. The correct implementation repeats "object c" and passes.

The target needs the same treatment, and the present refusals don't exercise it. The accepted call before them moved the message to `second`, and the refused calls use a null target, `&second` again, or an object of another class. So I add one refusal with `&first` and the integer 5, where the target type is right and the argument type is wrong. If the message took the target anyway, the final `Execute` would land on `first`, and `first.calls` would no longer be just "object b". One run therefore checks both halves of the stored state.

I could have read the state through accessors there, but in that test the message is held as a `TActiveObjectMessage`, which has no `GetTarget` or `GetArguments`. Casting down would work, yet it would tie a test about the base interface to the concrete class. Running the message once more uses only what a holder of the base pointer has.

In the typed `ExecuteWith` test the message is a concrete object, so direct reads fit. After `ExecuteWith(nullptr, 7)` the target should still be `&first` and the stored argument 7; after `ExecuteWith(&second, 8)` they should be `&second` and 8. At present the strings "one 7" and "one 8" carry this indirectly at the end of the test. Reading between the two calls pins the state at each step and also covers the accessors themselves.

Reference parameters are a separate gap in the helper. The members at the top of `Target` take nothing, an `int` and a `Tracked` by value, and a by-value parameter hides which object the message passed, since the member gets a fresh copy. The message class decays its parameter types for storage, so a `const Tracked&` parameter should be stored as a `Tracked` of its own. A mistake there would leave a message referring to the caller's object, which is dangerous when a message outlives the scope that built it.

To observe that, I give `Target` a member that takes `const Tracked&`, records the text and keeps the address in `seen`. The test changes the caller's object from "a" to "changed" before the first run, so the record must still be "reference a". If a reference were stored, it would be "reference changed". The address must equal that of the stored argument and differ from that of `original`. I then pass `original` to the typed `ExecuteWith` and expect "reference changed" from the same stored object. I reset `seen` to null before that second run, because otherwise the address check could pass on the value left from the first one.

The live count supports the same test. With `original` and one stored copy alive, it should be two above the starting value, both after construction and after the replacement, since assignment to a stored object creates no lasting instance. After the scope ends it should be back at the start. I compare with a value taken at the beginning of the test, so the check doesn't rely on the count being zero when the test starts.

For timer events, the manager that arms them depends on the fields, yet the timer test ending just before the namespace closes finishes by comparing the live count and the call list. I set the handle, due time, armed time, period and repeat count to distinct values, so that a setter writing the wrong field shows up. The due time 6000000000 and the armed time 133000000000000000 don't fit in 32 bits, so a narrowed field would read back differently. `Setup(250, -1)` should make the next firing record "timer 250", and `SetPeriod(40)` should make the one after it record "timer 40", because the callback reads the period from the event at the time of the call. After both firings the repeat count set to 2 must still be 2 and the handle still 17: `Fire` runs the message, and counting down belongs to the manager.

The last event case is an empty slot. `GetMessageSlot` returns the owning pointer by reference, so a caller can move the message out, and `Fire` is then meant to do nothing. The test takes the message out, fires and expects no calls, then runs the taken message directly and expects "timer 5000". Handing it back through `SetMessage` and firing again should give the second "timer 5000". The event must outlive the taken message because the message stores a pointer to it, and the order of declarations in the test guarantees that.

Nothing in the library has to change, since all of this follows from its present contract. `std::get` comes with the tuple header that the message header already includes. The expected list for `second` grows by one entry because of the extra run, which makes that check stricter. The opening comment of the file describes what the helpers record and what the tests compare, so I extend it to mention the kept address and the state read back.

@@ -1,8 +1,10 @@
 /*
  * Exercises TMemberFnMessage and TMemberFnTimerEvent through two helpers: Tracked counts its live
  * instances, so a test can see stored argument copies appear and vanish, and Target records each
- * member call as a string. Each test builds a message or event, runs it one or more times, and
- * compares Target's call list and Tracked's count with what the stored copies should produce.
+ * member call as a string and keeps the address of the last object it took by reference. Each test
+ * builds a message or event, runs it one or more times, and compares Target's call list and, where
+ * copies matter, Tracked's count with what the stored copies should produce. Some tests also read
+ * back what a message or event holds between runs, so that wrong state shows without a wrong call.
  */
 #include "Os/member_fn_message.h"
 
@@ -31,10 +33,16 @@
 
 struct Target {
     std::vector<std::string> calls;
+    // The object last passed to Reference; only its address is compared.
+    const Tracked* seen = nullptr;
 
     void None() { calls.push_back("none"); }
     void One(int a) { calls.push_back("one " + std::to_string(a)); }
     void Object(Tracked t) { calls.push_back("object " + t.text); }
+    void Reference(const Tracked& t) {
+        seen = &t;
+        calls.push_back("reference " + t.text);
+    }
     void Six(int a, unsigned b, Tracked c, const Tracked* d, char e, double f) {
         // The double goes through an int cast so that 2.0 prints as "2" rather than
         // std::to_string's "2.000000".
@@ -72,10 +80,37 @@
     // A null target keeps &first, so 7 goes to first; the next call replaces both the argument and
     // the target, and a plain Execute then repeats 8 on second.
     message.ExecuteWith(nullptr, 7);
+    EXPECT_EQ(message.GetTarget(), &first);
+    EXPECT_EQ(std::get<0>(message.GetArguments()), 7);
     message.ExecuteWith(&second, 8);
+    EXPECT_EQ(message.GetTarget(), &second);
+    EXPECT_EQ(std::get<0>(message.GetArguments()), 8);
     message.Execute();
     EXPECT_EQ(first.calls, (std::vector<std::string>{"one 7"}));
     EXPECT_EQ(second.calls, (std::vector<std::string>{"one 8", "one 8"}));
+}
+
+TEST(MemberFnMessage, PassesItsOwnStoredCopyToAReferenceParameter) {
+    Target target;
+    const int liveBefore = Tracked::live;
+    {
+        Tracked original("a");
+        // The const Tracked& parameter is stored as a Tracked, so original and one copy are alive.
+        auto message = MakeMemberFnMessage(&target, &Target::Reference, original);
+        EXPECT_EQ(Tracked::live, liveBefore + 2);
+        const Tracked* stored = &std::get<0>(message->GetArguments());
+        EXPECT_NE(stored, &original);
+        original.text = "changed";
+        message->Execute();
+        EXPECT_EQ(target.seen, stored);
+        // ExecuteWith assigns over the stored copy: the same object with a new text.
+        target.seen = nullptr;
+        message->ExecuteWith(nullptr, original);
+        EXPECT_EQ(target.seen, stored);
+        EXPECT_EQ(Tracked::live, liveBefore + 2);
+    }
+    EXPECT_EQ(Tracked::live, liveBefore);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"reference a", "reference changed"}));
 }
 
 TEST(MemberFnMessage, ExecuteWithThroughTheBaseChecksTheTypes) {
@@ -91,8 +126,12 @@
     EXPECT_FALSE(message->ExecuteWith(nullptr, 5));                // argument of another type
     EXPECT_FALSE(message->ExecuteWith(&second, Tracked("d"), 1));  // one argument too many
     EXPECT_FALSE(message->ExecuteWith(&other, Tracked("e")));      // target of another class
+    EXPECT_FALSE(message->ExecuteWith(&first, 5));                 // right target, wrong argument
+    // The refused calls stored neither their target nor their argument, so a plain Execute repeats
+    // the last accepted call.
+    message->Execute();
     EXPECT_EQ(first.calls, (std::vector<std::string>{"object b"}));
-    EXPECT_EQ(second.calls, (std::vector<std::string>{"object c"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"object c", "object c"}));
 }
 
 TEST(MemberFnTimerEvent, StartsUnarmedFiresItsTargetAndKeepsItsMessageOnANullReplacement) {
@@ -123,4 +162,41 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"timer 5000", "timer 5000", "object owned"}));
 }
 
+TEST(MemberFnTimerEvent, KeepsItsSettingsApartAndFiresWithTheCurrentPeriod) {
+    Target target;
+    TMemberFnTimerEvent<Target> event(&target, &Target::OnTimer, 5000, 3);
+    event.SetHandle(17);
+    // Neither time fits in 32 bits, so a narrowed field would read back differently.
+    event.SetDueTime(6000000000);
+    event.SetTime(133000000000000000u);
+    event.Setup(250, -1);
+    EXPECT_EQ(event.GetPeriod(), 250u);
+    EXPECT_EQ(event.GetTimes(), -1);
+    event.Fire();
+    event.SetPeriod(40);
+    event.SetTimes(2);
+    event.Fire();
+    // Fire only runs the message; counting down and disarming belong to the manager.
+    EXPECT_EQ(event.GetHandle(), 17u);
+    EXPECT_EQ(event.GetDueTime(), 6000000000);
+    EXPECT_EQ(event.GetTime(), 133000000000000000u);
+    EXPECT_EQ(event.GetPeriod(), 40u);
+    EXPECT_EQ(event.GetTimes(), 2);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"timer 250", "timer 40"}));
+}
+
+TEST(MemberFnTimerEvent, FiresNothingWhileItsMessageSlotIsEmpty) {
+    Target target;
+    TMemberFnTimerEvent<Target> event(&target, &Target::OnTimer, 5000, 0);
+    std::unique_ptr<TActiveObjectMessage> taken = std::move(event.GetMessageSlot());
+    event.Fire();
+    EXPECT_TRUE(target.calls.empty());
+    // The taken message still points at the event, which outlives it here.
+    taken->Execute();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"timer 5000"}));
+    event.SetMessage(std::move(taken));
+    event.Fire();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"timer 5000", "timer 5000"}));
+}
+
 }  // namespace
